The touch and pinch tests repeat setup that has nothing to do with what they check. The recorded touch lists and pinch total outlive a test, so they have to be emptied by hand before the next one. Every builder test declares its own builder and spells out how a frame is taken and listed, in two different styles. The usage messages for touch and wait lines are written out three times each. Please remove this repetition, so that each test starts from fresh state and reads as events and expectations. Keep every existing check and expected value.

The repetition in these tests falls into three groups: the log that a component writes every frame, the way the builder tests take a frame, and the error texts in the table of bad script lines. None of it is wrong today, and the checks say what they should. The cost is that a reader has to separate bookkeeping from behaviour, and that a new test has to copy the bookkeeping correctly. I want to change the scaffolding only, leaving the same events and the same expected values.

The log is the most awkward of the three. InputLog keeps its frames in a function-local static vector and its pinch total in a function-local static float, each behind an accessor that returns a reference. Both live as long as the process, while the component that fills them belongs to one test. SetUp therefore clears the vector and sets the float to 0 before it adds the component, and a comment there explains why the order matters.

That reset is the only thing that separates one test's record from another's. If a third recorded value were added and its reset forgotten, the value would carry over between tests that run in one process. For example, after a test that records four frames, the next test would find those four strings at the front of its own list, and the comment in onFrame that a position in the list is the frame's number would no longer hold. The result would also depend on the order of the tests.

The statics are not needed, because add on a node returns a typed pointer to the component it creates. So I make frames and pinchSum ordinary data members of InputLog, with pinchSum starting at 0, and let the Touch fixture keep the pointer in log. SetUp then only runs the base SetUp and adds the component. A new component has an empty vector and a zero total by construction, so there is nothing left to reset and no order to explain.

A raw pointer needs a word about lifetime. The node owns the component, and the base fixture creates a fresh engine in SetUp and destroys it in TearDown. The tests read log in their bodies, while that engine is still alive. A scene load would destroy an ordinary node, but the scripts whose results are read through log contain only touch, wheel and wait lines. I note the ownership beside the member, so that someone who later adds a relaunch or a scene load to such a test knows what to watch for.

Keeping the statics and moving the reset into a helper would be a smaller step, but it would preserve the real weakness, which is state that outlives its owner. Putting the vector and the total in the fixture and giving the component a pointer back to them would also work. However, add default-constructs the component, so the pointer would have to be set afterwards and checked or trusted in onFrame. Members of the component are simpler than either.

The four builder tests share a different pattern. Each declares an InputBuilder, and most checks of the touch list have the form listed(b.next()). When a test needs more than the touch list, it switches to a named local instead, called s in three tests and first in another, and passes that to listed where it checks the list too. The reader meets two ways of doing the same thing, and extending a check from the list to pointerUp means rewriting the line that takes the frame.

I give these tests a fixture with the builder as b, the last frame taken as state, and a member function next that takes the next frame into state and returns its touch list. A list check becomes EXPECT_EQ(next(), ...), and any further check on the same frame reads state. GoogleTest constructs a new fixture object for each test, so every test still starts with an untouched builder, just as it does with the local variable.

One point needs care: next has a side effect and is called inside an assertion macro. EXPECT_EQ evaluates each argument once, and the present lines already rely on that by calling b.next() in the same position. The second point is the order of checks, since state must be read after the frame it describes and before the next one is taken. In every test the checks on pointerUp, pointerHeld, position or pinchStep directly follow the matching call to next.

The test with a begin, a move and an end in one frame shows that the meaning holds. Finger 0 begins at 10, 10, moves to 20, 10 and ends at 30, 10. Today the first frame goes into first, which lists as "0:began" with the position 30, 10, and two further calls give "0:ended" and an empty string. With the fixture, the first next returns "0:began" and state.touches[0].position is 30, 10. The following two calls again return "0:ended" and an empty string.

The pinch test has no touches to list, so it calls next and ignores the returned string. Steps of 24 and -10 give a pinchStep of 14 and the centre 110, 210 in state, as they do now in s. The final check reads b.next().pinchStep directly today. I split it into a call to next and a check that state.pinchStep is 0, so that this test takes its frames the same way as the others. The first frame of the cancellation test, which only delivers the two begins, is likewise a bare next call.

GoogleTest requires all tests of one suite to use the same fixture class, so the four tests have to move from TEST to TEST_F together. I name the fixture InputBuilderTouch after the suite, which keeps the full test names and any filter on them valid. The class sits in the unnamed namespace, so it cannot collide at link time. Another test source using the same suite name would fail at run time, which is improbable for such a specific name but still has to be checked.

In the error table, the touch usage message appears in three rows and the wait usage message in three more. They are long strings that differ from row to row only in the script, so a reader has to compare them to see that they are equal. I name them touchUsage and waitUsage inside the test and use the names in those six rows. The drag and pinch messages occur once each and stay literal, as do the errors about a finger's state. The expected text still comes from the test and not from the program, so a changed message still fails.

No new case is needed, because the existing checks pin down the scaffolding as well. The script test compares the whole frames vector with four strings, so a lost or extra frame shows up at once. The wheel test expects 1.5 times kPinchPixelsPerWheelNotch from notches of 2 and -0.5; at 24 pixels per notch, that is 48 minus 12, or 36, both through the static and through log->pinchSum. What I want to confirm afterwards is that the same tests run under the same names and pass in any order.

@@ -21,23 +21,31 @@
     return out;
 }
 
+// A fresh builder for each test, and the frame last taken from it.
+class InputBuilderTouch : public ::testing::Test {
+protected:
+    // Takes the next frame into `state` and returns its touch list.
+    std::string next() {
+        state = b.next();
+        return listed(state);
+    }
+
+    InputBuilder b;
+    InputState state;
+};
+
 // Records the touch list and pinch step of every frame.
 class InputLog : public Component {
 public:
-    static std::vector<std::string>& frames() {
-        static std::vector<std::string> f;
-        return f;
-    }
-    static float& pinchSum() {
-        static float p = 0;
-        return p;
-    }
+    std::vector<std::string> frames;
+    float pinchSum = 0;
+
     void onFrame() override {
         const InputState& in = engine().input();
         // A frame without touches still adds an entry, an empty string, so the position in the
         // list is the frame's number.
-        frames().push_back(listed(in));
-        pinchSum() += in.pinchStep;
+        frames.push_back(listed(in));
+        pinchSum += in.pinchStep;
     }
 };
 
@@ -45,12 +53,10 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        InputLog::frames().clear();
-        // Both logs are statics that outlive a test, so they are reset before the node that writes
-        // to them exists.
-        InputLog::pinchSum() = 0;
-        makeNode("Log", {0, 0, 0})->add<InputLog>();
+        log = makeNode("Log", {0, 0, 0})->add<InputLog>();
     }
+    // Owned by its node, so it is gone once the engine stops or another scene loads.
+    InputLog* log = nullptr;
     std::string run(const std::string& script) {
         std::vector<std::string> errors;
         shell->runScriptText(script, "t", errors);
@@ -62,68 +68,62 @@
 
 }  // namespace
 
-TEST(InputBuilderTouch, PhasesAcrossFrames) {
-    InputBuilder b;
+TEST_F(InputBuilderTouch, PhasesAcrossFrames) {
     b.touchBegin(0, {10, 10});
-    EXPECT_EQ(listed(b.next()), "0:began");
+    EXPECT_EQ(next(), "0:began");
     b.touchBegin(1, {50, 10});
     b.touchMove(0, {12, 10});
-    EXPECT_EQ(listed(b.next()), "0:moved 1:began");
-    EXPECT_EQ(listed(b.next()), "0:stationary 1:stationary");
+    EXPECT_EQ(next(), "0:moved 1:began");
+    EXPECT_EQ(next(), "0:stationary 1:stationary");
     b.touchEnd(0, {12, 10});
-    InputState s = b.next();
     // An ended finger is listed for exactly one more frame, so the frame after this one holds
     // finger 1 alone.
-    EXPECT_EQ(listed(s), "0:ended 1:stationary");
-    EXPECT_TRUE(s.pointerUp) << "the first finger is the primary pointer";
-    EXPECT_EQ(listed(b.next()), "1:stationary");
+    EXPECT_EQ(next(), "0:ended 1:stationary");
+    EXPECT_TRUE(state.pointerUp) << "the first finger is the primary pointer";
+    EXPECT_EQ(next(), "1:stationary");
     // A new finger takes the lowest free id.
     EXPECT_EQ(b.fingersDown(), std::vector<int>{1});
 }
 
-TEST(InputBuilderTouch, BeginAndEndInOneFrameAreBothSeen) {
-    InputBuilder b;
+TEST_F(InputBuilderTouch, BeginAndEndInOneFrameAreBothSeen) {
     b.touchBegin(0, {10, 10});
     b.touchMove(0, {20, 10});
     b.touchEnd(0, {30, 10});
     // One frame can show only one phase per finger. The first keeps "began" but already has the
     // last position, x = 30, and the end is held over to the next frame.
-    InputState first = b.next();
-    EXPECT_EQ(listed(first), "0:began");
-    EXPECT_EQ(first.touches[0].position, (Vec2{30, 10}));
-    EXPECT_EQ(listed(b.next()), "0:ended");
-    EXPECT_EQ(listed(b.next()), "");
+    EXPECT_EQ(next(), "0:began");
+    EXPECT_EQ(state.touches[0].position, (Vec2{30, 10}));
+    EXPECT_EQ(next(), "0:ended");
+    EXPECT_EQ(next(), "");
 }
 
-TEST(InputBuilderTouch, CancelledFingersLeaveAndReleaseThePointer) {
-    InputBuilder b;
+TEST_F(InputBuilderTouch, CancelledFingersLeaveAndReleaseThePointer) {
     b.touchBegin(0, {10, 10});
     b.touchBegin(1, {40, 10});
     // Takes both begins out in a frame of their own, so that the cancels below meet fingers
     // already seen as down.
-    b.next();
+    next();
     b.touchCancel(0);
     b.touchCancel(1);
-    InputState s = b.next();
-    EXPECT_EQ(listed(s), "0:cancelled 1:cancelled");
-    EXPECT_TRUE(s.pointerUp);
-    EXPECT_FALSE(s.pointerHeld);
+    EXPECT_EQ(next(), "0:cancelled 1:cancelled");
+    EXPECT_TRUE(state.pointerUp);
+    EXPECT_FALSE(state.pointerHeld);
     // Late events from the platform for a cancelled finger change nothing.
     b.touchMove(0, {99, 99});
     b.touchEnd(1, {99, 99});
-    EXPECT_EQ(listed(b.next()), "");
+    EXPECT_EQ(next(), "");
 }
 
-TEST(InputBuilderTouch, PinchStepsAddUpWithinAFrameAndLastOne) {
-    InputBuilder b;
+TEST_F(InputBuilderTouch, PinchStepsAddUpWithinAFrameAndLastOne) {
     b.pinch(24, {100, 200});
     b.pinch(-10, {110, 210});
-    InputState s = b.next();
+    next();
     // 24 - 10 = 14, while the centre is simply that of the last call. The step belongs to one
     // frame and is 0 again in the next.
-    EXPECT_FLOAT_EQ(s.pinchStep, 14);
-    EXPECT_EQ(s.pinchCenter, (Vec2{110, 210}));
-    EXPECT_EQ(b.next().pinchStep, 0);
+    EXPECT_FLOAT_EQ(state.pinchStep, 14);
+    EXPECT_EQ(state.pinchCenter, (Vec2{110, 210}));
+    next();
+    EXPECT_EQ(state.pinchStep, 0);
 }
 
 TEST_F(Touch, ScriptTouchLinesGoIntoTheNextFrame) {
@@ -143,13 +143,13 @@
               "");
     std::vector<std::string> expected = {"0:began 1:began", "0:stationary 1:moved", "0:stationary 1:ended",
                                          "0:cancelled"};
-    EXPECT_EQ(InputLog::frames(), expected);
+    EXPECT_EQ(log->frames, expected);
 }
 
 TEST_F(Touch, ScriptWheelIsAPinchStep) {
     EXPECT_EQ(run("wheel 2 270 480\nwait 1\nwheel -0.5 270 480\nwait 1\n"), "");
     // The two notches, 2 and -0.5, arrive in separate frames, and the log adds them up to 1.5.
-    EXPECT_FLOAT_EQ(InputLog::pinchSum(), 1.5f * kPinchPixelsPerWheelNotch);
+    EXPECT_FLOAT_EQ(log->pinchSum, 1.5f * kPinchPixelsPerWheelNotch);
 }
 
 TEST_F(Touch, ScriptLinesThatCannotRunNameTheirLine) {
@@ -160,16 +160,18 @@
     // The "t" in each error is the script name given by run, and the number is the script line
     // counted from 1. In the two-line case the first line runs and the second is named. Frame
     // counts that are huge, fractional or not a number get the usage text.
+    const char* const touchUsage = "t:1: usage: touch ID began|moved|stationary|ended|cancelled X Y";
+    const char* const waitUsage = "t:1: usage: wait FRAMES (0 to 1000000)";
     const Case cases[] = {
         {"touch 0 moved 1 1", "t:1: finger 0 is not down"},
         {"touch 0 began 1 1\ntouch 0 began 2 2", "t:2: finger 0 is already down"},
         {"touch 0 began 1 1\nwait 1\ntouch 0 stationary 5 5", "t:3: a stationary finger stays where it is"},
-        {"touch 0 pressed 1 1", "t:1: usage: touch ID began|moved|stationary|ended|cancelled X Y"},
-        {"touch x began 1 1", "t:1: usage: touch ID began|moved|stationary|ended|cancelled X Y"},
-        {"touch 0 began 1", "t:1: usage: touch ID began|moved|stationary|ended|cancelled X Y"},
-        {"wait 1e10", "t:1: usage: wait FRAMES (0 to 1000000)"},
-        {"wait 2.5", "t:1: usage: wait FRAMES (0 to 1000000)"},
-        {"wait nan", "t:1: usage: wait FRAMES (0 to 1000000)"},
+        {"touch 0 pressed 1 1", touchUsage},
+        {"touch x began 1 1", touchUsage},
+        {"touch 0 began 1", touchUsage},
+        {"wait 1e10", waitUsage},
+        {"wait 2.5", waitUsage},
+        {"wait nan", waitUsage},
         {"drag 0 0 1 1 1e10", "t:1: usage: drag X1 Y1 X2 Y2 FRAMES"},
         {"pinch 0 0 10 20 inf", "t:1: usage: pinch CX CY D0 D1 FRAMES (finger distance in pixels)"},
     };
